The benchmarks that read the whole 64 MiB file, cold or from the disk, report their throughput as if every pass had read all of it. If the file cannot be opened, is too short, or a read fails partway, the pass ends early and the figure is far too high. Such a run should end with an error instead of a number, for the library and the system calls alike.

All four loops, in ReadCold, ReadColdSystemCalls, ReadFromDisk and ReadFromDiskSystemCalls, read blocks of sizeof buffer until a read returns anything other than a full block. That condition treats three different outcomes as the same: the normal end of the file, a file that ends too soon, and an error return. Nothing after the loop tells them apart, while the byte count is state.iterations() * ColdSize whatever the loop did. The result can therefore be a plausible-looking bytes_per_second for work that never happened.

Take open returning -1 in ReadColdSystemCalls. Today lseek fails, the first read returns -1, the while loop ends without a single block, and the iteration is still credited with 64 MiB. With the new lines size stays 0, which differs from ColdSize, so the run is marked with an error and left. Take also a file of only 10 MiB, which could probably arise when the disk fills up while the file is being written. Today a pass reads 2560 blocks and is credited with the 16384 blocks of the full file, so the throughput is overstated by a factor of 6.4. With the new lines size is 10 MiB and the run ends with the error. An intact file gives 16384 full blocks, size equals ColdSize, and the reported bytes are computed as before.

I could pass the bytes actually read to SetBytesProcessed instead. That would make the arithmetic honest, but it would still publish a figure for a different workload: a shorter file may well fit in the library's cache, so the read would no longer be cold, and comparing it with the other side would mean little. An error is the right answer here. Checking only the result of the open would be simpler, but it would miss both the short file and a read that fails in the middle.

The check belongs inside the benchmark loop, after each pass, because any pass can fail. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In the two disk benchmarks the check comes after ResumeTiming, so the timer is running when the error is raised, and the break means that no further PauseTiming follows. Only full blocks are added to size. That is sufficient because 64 MiB is a whole number of 4096-byte blocks, so a partial block at the end already means that the file has the wrong length. The extra cost is one addition per block and one comparison per pass. It is tiny beside a 4096-byte read, and it is the same for the library and the system calls, so the comparison between them stays fair.

There is no unit test to extend for this. What is worth checking by hand is that an intact file still yields a bytes_per_second in all four benchmarks, and that a file truncated before the loop produces the error text in place of a figure.

@@ -311,7 +311,16 @@
         // Each pass reads 4096-byte blocks from the start until a read comes back short; 64 MiB is
         // 16384 full blocks, so the 16385th read returns 0 and ends the pass.
         lseek2(file, 0, 0);
-        while (read2(file, buffer, sizeof buffer) == sizeof buffer) benchmark::DoNotOptimize(buffer);
+        std::size_t size = 0;
+        while (read2(file, buffer, sizeof buffer) == sizeof buffer) {
+            benchmark::DoNotOptimize(buffer);
+            size += sizeof buffer;
+        }
+        // A failed read ends the pass as the end of the file does; only the size tells them apart.
+        if (size != ColdSize) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
     }
     // One iteration counts as the whole file, so bytes_per_second compares directly with the
     // system-call peer.
@@ -325,7 +334,15 @@
     char buffer[4096];
     for (auto _ : state) {
         lseek(file, 0, SEEK_SET);
-        while (read(file, buffer, sizeof buffer) == sizeof buffer) benchmark::DoNotOptimize(buffer);
+        std::size_t size = 0;
+        while (read(file, buffer, sizeof buffer) == sizeof buffer) {
+            benchmark::DoNotOptimize(buffer);
+            size += sizeof buffer;
+        }
+        if (size != ColdSize) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ColdSize);
     close(file);
@@ -361,7 +378,15 @@
         ForgetPages(FileOnDisk());
         state.ResumeTiming();
         lseek2(file, 0, 0);
-        while (read2(file, buffer, sizeof buffer) == sizeof buffer) benchmark::DoNotOptimize(buffer);
+        std::size_t size = 0;
+        while (read2(file, buffer, sizeof buffer) == sizeof buffer) {
+            benchmark::DoNotOptimize(buffer);
+            size += sizeof buffer;
+        }
+        if (size != ColdSize) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ColdSize);
     close2(file);
@@ -376,7 +401,15 @@
         ForgetPages(FileOnDisk());
         state.ResumeTiming();
         lseek(file, 0, SEEK_SET);
-        while (read(file, buffer, sizeof buffer) == sizeof buffer) benchmark::DoNotOptimize(buffer);
+        std::size_t size = 0;
+        while (read(file, buffer, sizeof buffer) == sizeof buffer) {
+            benchmark::DoNotOptimize(buffer);
+            size += sizeof buffer;
+        }
+        if (size != ColdSize) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ColdSize);
     close(file);
